The colour tests check integer RGB readings only in part. White read in 16 bits is checked for red and blue but not green, half black for red alone, and the blue of an 8-bit reading is never checked. A conversion that fills the wrong component could therefore pass. The integer reading tests, including those after a model change, an unknown model number or setting an HXColor, should check all three components exactly. The colours built in the integer models should also be checked in their 8-bit reading. A failure should say which case and which component is wrong.

The float readings already have a good pattern here. A reader fills a Floats, and ExpectFloats compares all four fields, so a wrong component cannot hide. The integer readings have no counterpart. Each test declares loose variables, calls GetRGB16 or GetRGB8, and asserts whichever components its author had in mind.

The result is uneven coverage. In IntegerReadingsRoundAndRepeatBytes, white is checked for r and b, the 0xAB colour for r and b, and the CMYK colour with K 0.5 for r alone. Both GetRGB8 calls check r8 and g8, while b8 is passed in and then ignored. That test makes the only GetRGB8 calls, so the blue of an 8-bit reading has no check at all.

A concrete case shows the cost. THXColorV2(kColorTypeRGB16, 0x12FF, 0xFF00, 0) should read as 0x12, 0xFF and 0 in 8 bits. Suppose GetRGB8 copied the green byte into blue and gave 0x12, 0xFF, 0xFF. The present lines assert r8 as 0x12 and g8 as 0xFF, and both hold, so the test passes. With all three components compared, the expected blue of 0 meets 0xFF and the test fails on blue.

There is a second weakness in SetConvertsEvenFromItself. The same r, g and b serve two readings. The first, of red converted to 16-bit RGB, leaves r at 65535 and b at 0. The second, of a CMYK colour with only yellow, expects r to be 65535 and b to be 0 again. If that second reading wrote nothing, the old values would satisfy both assertions.

I could simply put the missing EXPECT_EQ lines into each test. That would close today's gaps, but the stale variables would remain, and the next integer case could again leave a component out. A reader and a comparison that always handle three components match what the file already does for floats, and they make the complete check the shortest one to write.

I also considered returning HXColor, since it has three unsigned 16-bit components and an operator==. One EXPECT_EQ on the whole record would check everything, but its message would not say which component differs unless the type also had a printer. It would also blur the 8-bit and 16-bit readings with the host's own record. A small Ints struct with plain int fields is clearer, and comparing the fields one by one lets the message carry the case name and the colour component.

RGB16 and RGB8 are therefore thin wrappers around GetRGB16 and GetRGB8, named like the existing RGB, CMYK and HSV readers. Each uses fresh local variables, so nothing carries over between readings. I start those variables at kUnread, which is 7, because no integer expectation in these tests is 7. Starting at 0 would be weaker, since many rows expect a 0 and an unwritten component would look correct. Widening from uint8_t or uint16_t to int loses nothing.

The table in IntegerModelsArePinnedBeforeConversion already compares all three 16-bit components, but it never reads its colours in 8 bits. Adding an 8-bit expectation to each row costs little. The existing 0x12FF check establishes that going from 16 to 8 bits keeps the high byte. The first row stores 65535, 0 and 1000, and 1000 is 0x03E8, so its 8-bit reading is 255, 0 and 3. The NaN row stores 0, 65535 and 1, which reads as 0, 255 and 0.

The 8-bit row needs no such conversion. Its inputs 300, -1 and 127.5 are pinned and rounded to 255, 0 and 128, so the 8-bit reading should give exactly those values, and the 16-bit reading gives them multiplied by 257. Having both readings side by side pins down that the stored byte is what comes back.

The other expectations follow from the inputs. With cyan, magenta and yellow all 0, K 0.5 must give the same 32768 in each component. HSV with hue 0, saturation 1 and value 0.5 is a half-bright red, so blue is 0 just as green is. Pure yellow in CMYK is RGB (1, 1, 0), so its green is 65535 like its red, and the comment beside it should say so.

Most of these colours still have two equal components, and equal components cannot reveal a swap between them. I want one float RGB colour whose components all differ, read in both widths. For (0, 0.5, 1) the halves are 32767.5 and 127.5, which the neighbouring cases already show rounding to 32768 and 128. The expected readings are thus 0, 32768, 65535 and 0, 128, 255.

Two places deserve a reading that they lack today. After Set with the model number -2, the test only confirms that the type is still kColorTypeRGB16. The class promises that an unknown type changes nothing, and the source there is a default black colour, so a Set that copied the components but kept the type would pass. Reading 65535, 0, 0 afterwards catches that.

The other place is SetHXColor. The test confirms that {300, 12, 255} is stored as kColorTypeRGB8 and comes back from GetHXColor as {255, 12, 255}. Because the model is 8-bit RGB, GetRGB8 should give the same three numbers, and GetRGB16 should give 65535, 12 * 257 and 65535. This ties the host record to the ordinary integer readers instead of testing only a round trip through its own pair of functions.

I avoid expectations that the class does not settle. For instance, I do not assert what GetHXColor gives for a colour held in another model, because the pinning check covers only the 8-bit case and the class comments do not spell out the rest. The checks that exist today stay at least as strict: every value asserted now is still asserted with the same number. The description at the top of the file also needs a sentence on the integer helpers, since it presents Floats as the form that the helpers read into.

@@ -2,6 +2,7 @@
  * Tests a colour that stores its components in one model at a time (float RGB, CMYK or HSV, or 8-
  * or 16-bit RGB) and converts to another model on reading. The helpers read a colour into the four
  * fields of a Floats, leaving unused fields at 0, and ExpectFloats compares all four within 1e-6.
+ * RGB16 and RGB8 read the integer components into an Ints, which ExpectInts compares exactly.
  * The tests pin inputs into range and convert between models. They also round integer readings,
  * compare with a tolerance, measure distance, blend by alpha and shade.
  */
@@ -48,6 +49,36 @@
     EXPECT_NEAR(got.b, expected.b, 1e-6) << what;
     EXPECT_NEAR(got.c, expected.c, 1e-6) << what;
     EXPECT_NEAR(got.d, expected.d, 1e-6) << what;
+}
+
+// The integer readers start each component at this value, which no test expects, so a component
+// that is left unwritten fails.
+constexpr uint8_t kUnread = 7;
+
+struct Ints
+{
+    int r, g, b;
+};
+
+Ints RGB16(const THXColorV2& colour)
+{
+    uint16_t r = kUnread, g = kUnread, b = kUnread;
+    colour.GetRGB16(r, g, b);
+    return {r, g, b};
+}
+
+Ints RGB8(const THXColorV2& colour)
+{
+    uint8_t r = kUnread, g = kUnread, b = kUnread;
+    colour.GetRGB8(r, g, b);
+    return {r, g, b};
+}
+
+void ExpectInts(const Ints& got, const Ints& expected, const char* what)
+{
+    EXPECT_EQ(got.r, expected.r) << what << ", red";
+    EXPECT_EQ(got.g, expected.g) << what << ", green";
+    EXPECT_EQ(got.b, expected.b) << what << ", blue";
 }
 
 TEST(THXColorV2, ComponentsArePinnedIntoTheirRanges)
@@ -80,32 +111,34 @@
     HXColor back;
     c.GetHXColor(back);
     EXPECT_EQ(back, (HXColor{255, 12, 255}));
+    // The integer readers see the same pinned bytes.
+    ExpectInts(RGB8(c), {255, 12, 255}, "HXColor in 8 bits");
+    ExpectInts(RGB16(c), {65535, 12 * 257, 65535}, "HXColor in 16 bits");
 }
 
 TEST(THXColorV2, IntegerModelsArePinnedBeforeConversion)
 {
     // For 16-bit RGB, components are pinned to 0..65535 and rounded, so 1000.4 becomes 1000 and
     // 0.5 becomes 1. NaN becomes 0 and 1e30 becomes 65535. An 8-bit row reads back scaled by 257,
-    // so 127.5 rounds to 128 and becomes 128 * 257.
+    // so 127.5 rounds to 128 and becomes 128 * 257. In 8 bits a 16-bit row keeps its high bytes,
+    // so 1000 (0x03E8) reads as 3, and an 8-bit row reads back its own bytes.
     struct Case
     {
+        const char* what;
         TColorType type;
         float a, b, c;
-        uint16_t r, g, bl;
+        Ints rgb16, rgb8;
     } cases[] = {
-        {kColorTypeRGB16, 70000, -5, 1000.4f, 65535, 0, 1000},
-        {kColorTypeRGB16, kNaN, 1e30f, 0.5f, 0, 65535, 1},
-        {kColorTypeRGB8, 300, -1, 127.5f, 255 * 257, 0, 128 * 257},
+        {"16-bit", kColorTypeRGB16, 70000, -5, 1000.4f, {65535, 0, 1000}, {255, 0, 3}},
+        {"16-bit NaN", kColorTypeRGB16, kNaN, 1e30f, 0.5f, {0, 65535, 1}, {0, 255, 0}},
+        {"8-bit", kColorTypeRGB8, 300, -1, 127.5f, {255 * 257, 0, 128 * 257}, {255, 0, 128}},
     };
     for (const Case& k : cases)
     {
         const THXColorV2 colour(k.type, k.a, k.b, k.c);
         EXPECT_EQ(colour.GetColorType(), k.type);
-        uint16_t r, g, b;
-        colour.GetRGB16(r, g, b);
-        EXPECT_EQ(r, k.r);
-        EXPECT_EQ(g, k.g);
-        EXPECT_EQ(b, k.bl);
+        ExpectInts(RGB16(colour), k.rgb16, k.what);
+        ExpectInts(RGB8(colour), k.rgb8, k.what);
     }
     // An unknown model number falls back to float RGB.
     EXPECT_EQ(THXColorV2(static_cast<TColorType>(9), 1, 1, 1).GetColorType(), kColorTypeRGB);
@@ -147,27 +180,21 @@
 
 TEST(THXColorV2, IntegerReadingsRoundAndRepeatBytes)
 {
-    uint16_t r, g, b;
     // 1.0 becomes 65535. An 8-bit 0xAB becomes 0xABAB, the byte repeated, which is the same as
-    // multiplying by 257. K 0.5 gives 32767.5, which rounds to 32768.
-    THXColorV2(kColorTypeRGB, 1, 1, 1).GetRGB16(r, g, b);
-    EXPECT_EQ(r, 65535);
-    EXPECT_EQ(b, 65535);
-    THXColorV2(kColorTypeRGB8, 0xAB, 0, 1).GetRGB16(r, g, b);
-    EXPECT_EQ(r, 0xABAB);
-    EXPECT_EQ(b, 0x0101);
-    THXColorV2(kColorTypeCMYK, 0, 0, 0, 0.5f).GetRGB16(r, g, b);
-    EXPECT_EQ(r, 32768);
-
-    uint8_t r8, g8, b8;
+    // multiplying by 257. K 0.5 gives 32767.5 in each component, which rounds to 32768.
+    ExpectInts(RGB16(THXColorV2(kColorTypeRGB, 1, 1, 1)), {65535, 65535, 65535}, "white");
+    ExpectInts(RGB16(THXColorV2(kColorTypeRGB8, 0xAB, 0, 1)), {0xABAB, 0, 0x0101}, "bytes");
+    ExpectInts(RGB16(THXColorV2(kColorTypeCMYK, 0, 0, 0, 0.5f)), {32768, 32768, 32768}, "half K");
+
     // 16-bit to 8-bit keeps the high byte, so 0x12FF gives 0x12 and not a rounded 0x13. HSV value
     // 0.5 gives 127.5, which rounds to 128.
-    THXColorV2(kColorTypeRGB16, 0x12FF, 0xFF00, 0).GetRGB8(r8, g8, b8);
-    EXPECT_EQ(r8, 0x12);
-    EXPECT_EQ(g8, 0xFF);
-    THXColorV2(kColorTypeHSV, 0, 1, 0.5f).GetRGB8(r8, g8, b8);
-    EXPECT_EQ(r8, 128);
-    EXPECT_EQ(g8, 0);
+    ExpectInts(RGB8(THXColorV2(kColorTypeRGB16, 0x12FF, 0xFF00, 0)), {0x12, 0xFF, 0}, "high byte");
+    ExpectInts(RGB8(THXColorV2(kColorTypeHSV, 0, 1, 0.5f)), {128, 0, 0}, "half red");
+
+    // Three different components, so that swapping any two of them fails.
+    const THXColorV2 mixed(kColorTypeRGB, 0, 0.5f, 1);
+    ExpectInts(RGB16(mixed), {0, 32768, 65535}, "mixed in 16 bits");
+    ExpectInts(RGB8(mixed), {0, 128, 255}, "mixed in 8 bits");
 }
 
 TEST(THXColorV2, SetConvertsEvenFromItself)
@@ -179,20 +206,16 @@
     EXPECT_EQ(c.GetColorType(), kColorTypeCMYK);
     ExpectFloats(CMYK(c), {0, 1, 1, 0}, "cmyk");
     c.Set(kColorTypeRGB16, c);
-    uint16_t r, g, b;
-    c.GetRGB16(r, g, b);
-    EXPECT_EQ(r, 65535);
-    EXPECT_EQ(g, 0);
+    ExpectInts(RGB16(c), {65535, 0, 0}, "red");
     c.Set(static_cast<TColorType>(-2), THXColorV2());
     EXPECT_EQ(c.GetColorType(), kColorTypeRGB16);
+    ExpectInts(RGB16(c), {65535, 0, 0}, "red after an unknown model");
 
     THXColorV2 black; // the colour class's way from CMYK to 16-bit RGB
     black.SetRGB(0, 0, 0);
-    // CMYK with only yellow at 1 is RGB (1, 1, 0), so red reads 65535 and blue 0.
+    // CMYK with only yellow at 1 is RGB (1, 1, 0), so red and green read 65535 and blue 0.
     black.SetCMYK(0, 0, 1, 0);
-    black.GetRGB16(r, g, b);
-    EXPECT_EQ(r, 65535);
-    EXPECT_EQ(b, 0);
+    ExpectInts(RGB16(black), {65535, 65535, 0}, "yellow");
 }
 
 TEST(THXColorV2, CompareHonoursTheTolerance)
